The picture round-trip test cannot notice what the first save itself loses. It checks few attributes of the loaded pictures directly: the DIB's height and flags are never compared, nor the metafile's size and vertical offset. A value the writer drops is missing from both saves alike, so the byte comparison still passes. We want each picture in the test checked against the kind, saved flags, size, vertical offset and content it was given. The test should also cover a measure holding two pictures, the second marked black and white, which must come back in the same order.

The test makes a score with a picture on the page and another in a measure, saves it, loads the file, checks some fields and finally expects `WrittenScore(back)` to equal `first`. That last comparison looks as if it covers everything, but it covers only one direction. It compares the bytes of the first save with the bytes of a save made from those bytes. Whatever loading changes shows up there, while whatever the first save left out is absent from both sides.

The direct checks therefore carry the whole burden of catching a faulty writer, and they are thin. For the page picture they look at the kind, the width, `anchor.dy` and the content. For the metafile they look at the kind, the `kHidden` bit and the content. The page picture's height and flags are not compared, and neither are the metafile's width, height and `dy`.

A concrete case shows the hole. The metafile is given a width of 640 and a height of 320. Suppose the writer stored the width twice. The file would hold 640 and 640, the loaded picture would have 640 and 640, and the second save would write the same again. Under the present lines every check passes. With the height compared against the value the picture was given, 640 meets an expected 320 and the test fails where it should.

Flags have the same problem. `PictureObject::kSavedFlags` is 0x2F, described as the bits a file keeps: keep ratio, colour, opaque, hidden, and black and white. The page picture uses the first three and the metafile uses `kHidden`, so nothing here sets `kBlackAndWhite`, which is 0x20. If a writer masked with 0x0F instead, a picture with only that bit would be saved as 0 and come back as 0, and both saves would agree. A picture that carries the bit, compared with 0x20, exposes this. The three pictures together then set every bit of the mask.

The natural place for such a picture is the measure that already holds the metafile. Today that measure gets a single picture, so the test says nothing about several pictures sharing one owner. I link the new one directly behind `inMeasure` with `InsertChainAfter`, which the test already calls. After loading, the metafile should still be first and the new picture last. `LastInChain` is also in use here, so I can reach the end of the chain without relying on how the link fields are named.

For the comparison I want one helper that takes a loaded object and the values it must have. Repeating the checks by hand for three pictures is how the present gaps arose, because each block tests a slightly different set. The helper asserts that the object exists and is a picture, then compares the kind, the saved flags, the width, the height, `dy`, the content size and the content bytes. That includes all the checks the two blocks make now, so none is dropped. A `SCOPED_TRACE` names the picture in a failure, and the metafile keeps its present message as that trace.

An alternative is to compare each loaded picture with the object it was made from, since `onPage` and `inMeasure` are still at hand. I prefer plain values. If saving altered the object in memory, a comparison with that object would follow the alteration and stay quiet. Literal values also do not depend on the first document's memory remaining as it was after a save and a load.

The flags need some care. The file promises only the bits in `kSavedFlags`, and `kOffscreen` is outside that mask. The helper therefore masks the loaded flags before comparing them, so that a bit which is not stored cannot upset the check. The expected values lie entirely inside the mask, which makes the comparison exact for the stored bits.

For the anchor I compare `dy`, as the test already does for the page picture. The metafile's value of -700 is useful because it also shows that the sign survives, which the page picture's 900 cannot. The new picture is 480 wide and 960 high, taller than it is wide, while the metafile is wider than it is high. An exchange of width and height would thus be noticed for both, whereas the square page picture would hide it.

The new picture also needs content of its own, or a mix-up between the two DIBs could pass. `ColourDib` fills the bytes from index 40 on with the index times 13, so I let the caller pass that factor. With 13 the byte at index 40 is 8, since 520 is reduced modulo 256, and with 29 it is 136. The page picture keeps the factor 13 and hence the same content as before.

The colour count has to stay right too. The loaded document is expected to have a `pictureCount` of 1, and the present comment explains that a picture without `kColour` is not counted. The new picture has no `kColour` either, so the expected value remains 1. The comment says one and not two, which would be out of date with three pictures, so it must be mended. The comment above the final comparison should also state its limit, namely that it cannot show what the first save has already lost.

What the test pins down afterwards is that each of the three pictures returns with the values it was given, and that the two in the measure return in the order they were linked. The file check, the colour count and the byte comparison of the second save all remain. The program itself does not change. I expect the new checks to hold because they restate what the picture class says a file keeps, though the order of objects in a measure rests on the loader, which probably appends them as they are read.

@@ -1,5 +1,6 @@
 // A score with pictures saved, opened and saved again byte for byte: a
-// colour DIB on the page, another program's metafile in a measure.
+// colour DIB on the page, another program's metafile and a DIB shown in
+// black and white together in a measure.
 #include "model/ObjectChains.h"
 #include "model/ScoreLoad.h"
 #include "model/ScoreSave.h"
@@ -20,7 +21,8 @@
     return out.bytes;
 }
 
-std::vector<std::uint8_t> ColourDib()
+// DIBs made with different steps have the same header and different pixels.
+std::vector<std::uint8_t> ColourDib(std::size_t step)
 {
     constexpr int kSide = 6;
     // Rows are rounded up to whole 32-bit words: 6 * 24 = 144 bits give 175 / 32 = 5 words, 20
@@ -37,8 +39,35 @@
     // The pattern also covers the two padding bytes of each row, so the later memcmp notices if
     // only the pixels are kept.
     for (std::size_t i = 40; i < dib.size(); ++i)
-        dib[i] = static_cast<std::uint8_t>(i * 13);
+        dib[i] = static_cast<std::uint8_t>(i * step);
     return dib;
+}
+
+// The values a picture was given and has to come back with.
+struct PictureValues
+{
+    std::uint16_t kind;
+    std::uint8_t flags;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t dy;
+    std::vector<std::uint8_t> content;
+};
+
+void ExpectPicture(const ScoreObject* object, const PictureValues& given, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->typeId, ObjectType::Picture);
+    const auto* picture = static_cast<const PictureObject*>(object);
+    EXPECT_EQ(picture->kind, given.kind);
+    // Only these bits are stored, so only they can be expected back.
+    EXPECT_EQ(picture->flags & PictureObject::kSavedFlags, int{given.flags});
+    EXPECT_EQ(picture->width, given.width);
+    EXPECT_EQ(picture->height, given.height);
+    EXPECT_EQ(picture->anchor.dy, given.dy);
+    ASSERT_EQ(picture->dataSize, given.content.size());
+    EXPECT_EQ(std::memcmp(picture->data, given.content.data(), given.content.size()), 0);
 }
 
 class PictureScoreFile : public ScoreFileFolder
@@ -51,7 +80,8 @@
     ScoreView* made = NewScoreWith(1, 2);
     ASSERT_NE(made, nullptr);
     ScoreDocument* document = made->document;
-    const std::vector<std::uint8_t> dib = ColourDib();
+    const std::vector<std::uint8_t> dib = ColourDib(13);
+    const std::vector<std::uint8_t> otherDib = ColourDib(29);
     auto* onPage = static_cast<PictureObject*>(document->CreateObject(ObjectType::Picture));
     ASSERT_NE(onPage, nullptr);
     onPage->anchor = AnchoredPosition{0, 0, 400, 900};
@@ -75,13 +105,25 @@
     inMeasure->height = 320;
     inMeasure->kind = PictureObject::kMetafile;
     // Without kColour this picture stays out of pictureCount, which is why the loaded document is
-    // expected to count one and not two.
+    // expected to count one and not three: the picture linked behind this one has no kColour either.
     inMeasure->flags = PictureObject::kHidden;
     ASSERT_TRUE(inMeasure->SetContent(document, foreign.data(),
                                       static_cast<std::uint32_t>(foreign.size())));
     // Appended behind whatever the measure already holds. The load check below expects it as the
     // first attached object, so the fresh measure must have an empty list.
     InsertChainAfter(LastInChain(StaffMeasureAt(document, 1, 2)->AttachedList()), inMeasure);
+
+    // A second picture in the same measure, with the one saved flag the other two leave out.
+    auto* behind = static_cast<PictureObject*>(document->CreateObject(ObjectType::Picture));
+    ASSERT_NE(behind, nullptr);
+    behind->anchor = AnchoredPosition{0, 1024, 0, 300};
+    behind->width = 480;
+    behind->height = 960;
+    behind->kind = PictureObject::kDib;
+    behind->flags = PictureObject::kBlackAndWhite;
+    ASSERT_TRUE(behind->SetContent(document, otherDib.data(),
+                                   static_cast<std::uint32_t>(otherDib.size())));
+    InsertChainAfter(inMeasure, behind);
 
     const std::string path = Path("Pictures.vl");
     ASSERT_TRUE(SaveAt(made, path));
@@ -92,29 +134,25 @@
     int error = 0;
     ScoreView* back = LoadScoreBytes(first.data(), first.size(), "Pictures copy", &error);
     ASSERT_NE(back, nullptr) << error;
-    ScoreObject* pageBack = back->document->firstPage.FirstAttached();
-    ASSERT_NE(pageBack, nullptr);
-    ASSERT_EQ(pageBack->typeId, ObjectType::Picture);
-    const auto* picture = static_cast<PictureObject*>(pageBack);
-    EXPECT_EQ(picture->kind, PictureObject::kDib);
-    EXPECT_EQ(picture->width, 2000);
-    EXPECT_EQ(picture->anchor.dy, 900);
-    ASSERT_EQ(picture->dataSize, dib.size());
-    EXPECT_EQ(std::memcmp(picture->data, dib.data(), dib.size()), 0);
+    ExpectPicture(back->document->firstPage.FirstAttached(),
+                  {PictureObject::kDib,
+                   PictureObject::kKeepRatio | PictureObject::kColour | PictureObject::kOpaque,
+                   2000, 2000, 900, dib},
+                  "the colour DIB on the page");
     EXPECT_EQ(back->document->pictureCount, 1) << "one picture shown in colour";
 
     ScoreObject* measureBack = StaffMeasureAt(back->document, 1, 2)->FirstAttached();
     ASSERT_NE(measureBack, nullptr);
-    ASSERT_EQ(measureBack->typeId, ObjectType::Picture);
-    const auto* metafile = static_cast<PictureObject*>(measureBack);
-    EXPECT_EQ(metafile->kind, PictureObject::kMetafile);
-    EXPECT_NE(metafile->flags & PictureObject::kHidden, 0);
-    ASSERT_EQ(metafile->dataSize, foreign.size());
-    EXPECT_EQ(std::memcmp(metafile->data, foreign.data(), foreign.size()), 0)
-        << "another program's metafile is kept byte for byte";
+    ExpectPicture(measureBack,
+                  {PictureObject::kMetafile, PictureObject::kHidden, 640, 320, -700, foreign},
+                  "another program's metafile is kept byte for byte");
+    ExpectPicture(LastInChain(measureBack),
+                  {PictureObject::kDib, PictureObject::kBlackAndWhite, 480, 960, 300, otherDib},
+                  "the black-and-white DIB stays behind the metafile");
 
     // Compares a save of the loaded score with the bytes on disk, so anything lost or altered by
-    // loading shows up even where no field is checked above.
+    // loading shows up even where no field is checked above. What the first save already lost is
+    // missing from both, so only the values checked above can show that.
     EXPECT_EQ(WrittenScore(back), first);
     CloseViewWindow(back);
 }
